When guest software enables the watchdog or the fixed-interval timer through TCR, the emulator accepts the value silently, although neither timer is modelled. Whoever debugs a guest that waits for such a timer gets no hint why it never fires. A TCR write that newly sets a watchdog reset, watchdog interrupt or fixed-interval interrupt enable bit should produce a diagnostic on stderr with the value and board time. Register behaviour must stay the same.

A write to SPR_TCR currently stores the value in tcr_ and returns true, whatever bits it carries. The class comment says that the fixed-interval timer and the watchdog are not modelled: their TCR fields are kept but nothing counts. A guest that enables either one therefore gets a successful mtspr, reads its bits back, and then waits for an interrupt or a reset that cannot come. From the outside this probably looks like a hang in the guest, when the real cause is a known limit of the model.

The SPR_TCR case is the right place for a diagnostic, because the old and the new register value are both at hand there just before the assignment. Returning false would be wrong: the header reserves that for registers that are read-only or not held, and the caller may treat it as a failed access. I also don't want to mask the bits out, since the guest is entitled to read back what it wrote. A message on stderr through std::fprintf leaves the signature, the return value and the stored state alone, and it needs no new declaration in the header.

Guests commonly update TCR by reading it, changing a bit and writing it back, so a message on every write with an enable bit set would repeat itself for no benefit. I compare against the previous tcr_ and look only at bits that go from clear to set. The bits that matter are the watchdog reset control field 0x30000000, the watchdog interrupt enable 0x08000000 and the fixed-interval interrupt enable 0x00800000. The period fields merely select a rate, so setting them alone stays quiet. A guest that clears an enable bit and sets it again gets a second message, which is acceptable because it is a fresh request.

Take a tcr_ of zero and a write of 0x08800000 at board time 1500. Today tcr_ becomes 0x08800000, the call returns true and nothing is printed. Afterwards the state and the result are the same, but stderr gets two messages, one for the watchdog and one for the fixed-interval timer, each with 0x08800000 and 1500 us. If the guest then writes 0x08C00000, only TCR_ARE is new, so nothing more is printed. A first write of 0x04400000, which is TCR_DIE with TCR_ARE, is also silent, because the decrementer is modelled.

A test should pin down that writing 0x08800000 still returns true and that reading SPR_TCR gives the same value back. If the test setup can capture stderr, it should also check that a repeated identical write adds no message and that decrementer bits alone produce none. The value is a uint32_t and the time an int64_t, so the format strings should use the cinttypes macros to stay correct on each platform.

@@ -7,12 +7,38 @@
  */
 #include "board/e500_timers.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace sim {
 
 namespace {
 
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
 constexpr uint64_t LOWER_HALF = 0xFFFFFFFFull;
+
+// TCR bits that enable the timers this model does not count.
+constexpr uint32_t TCR_WRC = 0x30000000;  // watchdog reset control
+constexpr uint32_t TCR_WIE = 0x08000000;  // watchdog interrupt enable
+constexpr uint32_t TCR_FIE = 0x00800000;  // fixed-interval timer interrupt enable
+
+// Tells on stderr that a TCR write enables a timer that will never fire here. Only bits that go
+// from clear to set count, so that a guest rewriting TCR with the same enables is not reported
+// again.
+void reportUnmodelledTimers(uint32_t oldTcr, uint32_t newTcr, int64_t nowMicros) {
+    const uint32_t enabled = newTcr & ~oldTcr;
+    if ((enabled & (TCR_WRC | TCR_WIE)) != 0) {
+        std::fprintf(stderr,
+                     "e500 timers: TCR 0x%08" PRIX32 " at %" PRId64 " us enables the watchdog, which is not modelled\n",
+                     newTcr, nowMicros);
+    }
+    if ((enabled & TCR_FIE) != 0) {
+        std::fprintf(stderr,
+                     "e500 timers: TCR 0x%08" PRIX32 " at %" PRId64
+                     " us enables the fixed-interval timer, which is not modelled\n",
+                     newTcr, nowMicros);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +158,8 @@
             tsr_ &= ~value;  // write one to clear
             return true;
         case SPR_TCR:
+            // The value is kept as written, even where nothing acts on it.
+            reportUnmodelledTimers(tcr_, value, nowMicros);
             tcr_ = value;
             return true;
         default:
